BuildGameScene puts the whole match together in one long body. Settings, pool, arena, HUD wiring, overlay, boosters, names and spawners follow each other in a single scope, and a comment has to explain why the controller's block comes after the floor, the dark mask and the HUD. Finding out which part depends on which means reading all of it. Restructure the assembly so that the scene's build order can be read at a glance and each part shows what it needs from earlier parts. The finished scene must stay exactly the same: the same objects, references and creation order.

BuildGameScene is a single function that runs from the food layer rule at the top to BuildPlayer and BuildCamera at the bottom. In between it creates the pool, the skin manager, the arena, the HUD, the joystick helper, the game controller, the button handlers, the loading overlay, the boosters, the nicknames, the effects, the food and the bots. All of these share one scope, so locals such as `hud`, `floor`, `darkness`, `pool` and `controller` are in reach of every line that comes after them.

That shared scope is the real difficulty. `floor` and `darkness` matter only to the controller. `hud` goes to the joystick helper, the controller, the buttons, the overlay and the boosters, while the nickname, effect, food and bot blocks use nothing from it. The code does not say any of this. The comment above the function states one of the dependencies in words, and a reader has to find the others by following variable names through the body.

The compiler already rejects a controller block placed above the declaration of `floor`, so this is not a hidden bug. The cost falls on whoever wants to add a component or check what a block relies on. I want the dependencies to appear in function signatures and the order to appear in one short list.

BuildCamera already shows the pattern I need: it is a local helper that builds one part of the scene and is called from the end of BuildGameScene. I extend that pattern to the rest. The new helpers are BuildObjectPool, BuildJoystickHelper, BuildGameController, ConnectButtons, BuildLoadingOverlay, BuildBoosters, BuildNicknames and BuildSpawners. They all go into the unnamed namespace, so the header still offers only BuildGameScene and no caller has to change.

The parameters carry the information that the comment carries today. BuildGameController takes the HUD, the floor's SpriteRenderer and the darkness object, so it cannot be called before those three exist. The joystick helper, the buttons, the overlay and the boosters take only `const GameHud&`. The pool, the nicknames and the spawners take nothing, which tells the reader that they depend on no other local of the scene.

Passing the HUD as a const reference is enough, because these steps only copy handles out of it or reach a button through its handle. Adding a click handler changes the Button and leaves the handle as it was. The struct itself can stay a local of BuildGameScene, since the components keep their own copies of the handles and none of them points into the struct.

ConnectButtons deliberately has no controller parameter. Both handlers look up `GameController::Instance` when they are pressed, and the overlay's start callback does the same when it is called. Capturing a reference to the controller would tie the handlers to one particular component and drop the check for a missing one. I leave the handler bodies as they are.

I considered a small template for the repeated pairing of CreateGameObject and AddComponent. It would shorten several lines, but it would not show which part needs which, and the skin manager would need its constructor argument forwarded through it. I also considered a class that holds the partly built scene in members. That would only recreate the shared scope under another name, so plain functions fit better.

The creation order has to survive exactly. Awake runs synchronously inside AddComponent, the update passes keep creation order, and trigger contacts are delivered for pairs in order of creation. Moving the skin manager next to the boosters' helper for neatness could therefore alter the scene in ways that are hard to notice. I keep every step where it is now and say in the comment above BuildGameScene that the order is part of the scene.

A development run that starts straight into a match is a good example. `SfxPlayer::instance` is empty there, so the present code calls CreateAudioPlayers first, then creates "ObjectPool", then "SkinManager", then the floor. With the new structure BuildGameScene makes the same check first, calls BuildObjectPool, creates "SkinManager" and calls BuildFloor. When the player already exists, both versions skip CreateAudioPlayers and "ObjectPool" is the first root object created.

The pool itself is a second example. Today `prewarm` starts with 1600 bot segments and 150 player segments, and then receives 6 copies of each of three effects: kGrowFirst, kPlayerAte and kGrowSecond. That makes 1600 + 150 + 18, which is 1768 requested copies in five entries. BuildObjectPool runs the same statements, so it requests the same 1768 copies in the same five entries.

Lifetimes need one check, because locals now end earlier. `pool`, `controller`, `overlay` and the others are references to components that the scene owns, so the end of a helper destroys nothing. `boosterDatabase` points into the static catalogs, which outlive any of these calls. The floor and the darkness are passed by reference and their addresses are taken from the objects themselves, so `backgroud` and `darkMask` receive the same targets as before.

The comments have to move along with the code. The one about the controller's block not moving above the others describes a layout that no longer exists, so a description of the step list takes its place. The remarks on the food layer and on the missing sound players go with their statements into BuildGameScene, and each helper gets a short comment that says what it builds.

A test of this should compare the scene and not the helpers. It can build the scene and check the order of the root objects from "ObjectPool" to "CameraRig", with "JoystickPosition" before "GameController" and "IntroLoading" before "Boosters". It can also check that the controller's `backgroud` and `darkMask` are set and that the overlay's `loadingPanel` and the boosters' `boostersContent` are the HUD's own objects. Those expectations hold for the present code as well, which is exactly what this restructuring has to preserve.

@@ -73,36 +73,26 @@
   rig.AddComponent<arena::CameraController>();
 }
 
-}  // namespace
-
-// The floor, the dark mask and the HUD are built early because the controller further down takes
-// references to them, so its block cannot move above theirs.
-void BuildGameScene() {
-  // Food does not meet food: resting items would only make pairs nobody reads.
-  engine::Physics::IgnoreLayerCollision(engine::Layers::kFood, engine::Layers::kFood);
-
-  // Started straight into a match (a development run), the app's sound players do
-  // not exist yet.
-  if (!shell::SfxPlayer::instance) CreateAudioPlayers();
-
-  // Enough spare segments for the bots' growth, and the player's eating effects.
+// Enough spare segments for the bots' growth, and the player's eating effects.
+void BuildObjectPool() {
   auto& pool = engine::CreateGameObject("ObjectPool").AddComponent<arena::ObjectPool>();
   pool.prewarm = {{&BotSegmentTemplate(), 1600}, {&PlayerSegmentTemplate(), 150}};
   // An effect's id is also its index in EffectTemplates(), so that list must keep the order of the
   // ids. Six of each are requested on top of the two segment kinds.
   for (int id : {arena::ParticleId::kGrowFirst, arena::ParticleId::kPlayerAte, arena::ParticleId::kGrowSecond})
     pool.prewarm.push_back({EffectTemplates()[static_cast<size_t>(id)], 6});
-  engine::CreateGameObject("SkinManager").AddComponent<data::SkinManager>(Catalogs().skins);
-  engine::SpriteRenderer& floor = BuildFloor();
-  BuildOutside();
-  BuildBorder();
-  GameObject& darkness = BuildDarkMask();
-  GameHud hud = BuildGameHud();
-
+}
+
+// The object the player's snake steers towards; it reads the HUD's joystick.
+void BuildJoystickHelper(const GameHud& hud) {
   GameObject& helper = engine::CreateGameObject("JoystickPosition");
   helper.SetTag("JoystickPositionController");
   helper.AddComponent<arena::JoystickPositionController>().ingameJoystick = hud.ingameJoystick;
-
+}
+
+// The match's controller, given the parts of the screen and of the arena that it works on. The
+// parameters are all it needs from the steps before it.
+void BuildGameController(const GameHud& hud, engine::SpriteRenderer& floor, GameObject& darkness) {
   auto& controller = engine::CreateGameObject("GameController").AddComponent<arena::GameController>();
   controller.mainCanvas = hud.canvas;
   controller.gameoverPanel = hud.gameoverPanel;
@@ -114,8 +104,11 @@
   controller.joystickController = hud.joystick;
   controller.darkMask = &darkness;
   controller.backgroud = &floor;
-
-  // Both buttons leave the scene; the handlers look the controller up when pressed.
+}
+
+// Both buttons leave the scene; the handlers look the controller up when pressed, so this step
+// does not ask for it.
+void ConnectButtons(const GameHud& hud) {
   hud.restart->onClick.Add([] {
     arena::PlaySound(arena::SoundId::kClick, 1.0f);
     if (arena::GameController* c = arena::GameController::Instance.get()) c->Restart();
@@ -124,7 +117,11 @@
     arena::PlaySound(arena::SoundId::kClick, 1.0f);
     if (arena::GameController* c = arena::GameController::Instance.get()) c->LoadMenu();
   });
-
+}
+
+// The overlay that covers the arena while the match is set up. It is handed the call that starts
+// the match; nothing starts here.
+void BuildLoadingOverlay(const GameHud& hud) {
   auto& overlay = engine::CreateGameObject("IntroLoading").AddComponent<shell::IntroLoadingController>();
   overlay.loadingPanel = hud.loadingPanel;
   // Passed as a function, so the delay is read when the overlay asks for it, and a change made
@@ -133,7 +130,10 @@
   overlay.startTheGame = [] {
     if (arena::GameController* c = arena::GameController::Instance.get()) c->StartTheGame();
   };
-
+}
+
+// The boosters: their buttons go into the HUD's bar, their pickups under an object of their own.
+void BuildBoosters(const GameHud& hud) {
   auto& boosters = engine::CreateGameObject("Boosters").AddComponent<arena::BoostersController>();
   // Points into the catalogs' static storage, which outlives the scene; a pointer to a local copy
   // would dangle once this function returns.
@@ -142,6 +142,10 @@
   boosters.boosterButtonPrefab = &BoosterButtonTemplate();
   boosters.inGameBoosterPrefab = &BoosterPickupTemplate();
   boosters.inGameBoosterParrent = &engine::CreateGameObject("IngameBoosters");
+}
+
+// The names the bots draw from, and the parent of the labels that show them.
+void BuildNicknames() {
   auto& names = engine::CreateGameObject("NicknameGenerator").AddComponent<arena::NicknameGenerator>();
   names.stickyNamePrefab = &NicknameLabelTemplate();
   names.nicknameParent = &engine::CreateGameObject("Nicknames");
@@ -149,6 +153,10 @@
   // same.
   names.nicknameList = Nicknames().main;
   names.persianNicknameList = Nicknames().persian;
+}
+
+// The makers of what appears during the match: effects, food and bots, each given its templates.
+void BuildSpawners() {
   auto& effects = engine::CreateGameObject("Particles").AddComponent<arena::FBParticleManager>();
   // The same templates from which the pool above warms up three.
   effects.availableParticles = EffectTemplates();
@@ -161,7 +169,44 @@
   bots.collisionChecker = &SpawnLocationTemplate();
   bots.availableBotsPrefab = BotTemplates();
   bots.spawnLocationsParent = &engine::CreateGameObject("SpawnLocations");
-
+}
+
+}  // namespace
+
+// The steps of the scene, in order. A step that works with parts made by an earlier one takes them
+// as parameters; a step without parameters needs none of them.
+//
+// The order is part of the scene: components awake as they are added, and both the updates and the
+// trigger contacts follow the order of creation. Move a step only when that is meant to change.
+void BuildGameScene() {
+  // Food does not meet food: resting items would only make pairs nobody reads.
+  engine::Physics::IgnoreLayerCollision(engine::Layers::kFood, engine::Layers::kFood);
+
+  // Started straight into a match (a development run), the app's sound players do
+  // not exist yet.
+  if (!shell::SfxPlayer::instance) CreateAudioPlayers();
+
+  // What the later steps draw on.
+  BuildObjectPool();
+  engine::CreateGameObject("SkinManager").AddComponent<data::SkinManager>(Catalogs().skins);
+
+  // The arena and the screen.
+  engine::SpriteRenderer& floor = BuildFloor();
+  BuildOutside();
+  BuildBorder();
+  GameObject& darkness = BuildDarkMask();
+  const GameHud hud = BuildGameHud();
+
+  // What works with the screen's parts.
+  BuildJoystickHelper(hud);
+  BuildGameController(hud, floor, darkness);
+  ConnectButtons(hud);
+  BuildLoadingOverlay(hud);
+  BuildBoosters(hud);
+
+  // What fills the arena.
+  BuildNicknames();
+  BuildSpawners();
   BuildPlayer();
   // After the player, so that the camera follows where the head went this frame.
   BuildCamera();
